Commands L and V both do work for content that never reaches the client. A request for several binary files reads them in full although one travels, and a later one that is too big for the remaining answer budget empties the whole answer. When a late file does not fit, the files before it have already been read for nothing. V keeps looking up boxes after its answer has outgrown the budget. L should settle what its answer will hold before reading file contents, ignore binaries that would not travel, and otherwise answer as today. V should stop once a line does not fit.

ReadFiles handles its parameters one at a time. For each one it splits the spec, finds the path, asks for the file size, checks that size against the answer with Fits, reads the whole file, and then decides what to do with the content. That decision comes last, and this order is the root of the problem.

The clearest case is the binary part. An Answer holds one binary, and the loop sets it only under `ok && !answer.HasBinary()`. A second binary file therefore passes through FindFile, the size check and ReadWholeFile, and its content is then dropped. Its answer line is empty either way, so the client gains nothing from the read.

The size check makes this worse than wasted reading. Fits is applied to every file that is found, including a binary that would be dropped. If that binary is larger than the space left, the function returns an empty Answer, and the files that would have fitted are lost with it. The refusal is about bytes that were never going to travel.

Take an answer budget of 100 bytes and two binary specs, the first file holding 60 bytes and the second 50. Today the first adds an empty line, 2 bytes with its CR LF, and a binary part of 60, so the answer holds 62 bytes. The second asks Fits(50) with 38 bytes left, which is false, and the client gets nothing. With the planned total, the first line brings the sum to 62 and the second adds only its line end, which makes 64. The answer then goes out as two empty lines and the first binary.

The other waste concerns order. Take the same budget with two text files of 60 and 50 bytes. Today the first is read and added, and only then does the second fail the check, so the 60 bytes were read for an empty answer. Adding the sizes up first gives 62 and then 114, which is over 100, and the function returns before it reads the content of either file. The result is the same empty answer, reached without the reads.

So I split ReadFiles into two passes. The first parses each spec, finds its file and adds to a FilePlan, which keeps the text file of each answer line, the one binary file, and the total number of bytes. The second reads what the plan names. A smaller fix would be to skip the size check and the read once HasBinary is true. That cures the dropped binaries, but it leaves the late refusal after many text files, and both faults come from reading before deciding.

The total has to use the same measure as Answer. Size is documented as the result lines with their ends plus the binary part, and Fits compares against the budget minus Size. The plan therefore counts 2 bytes for each line as well as the file sizes. Text travels in the one-line form, where I expect each CR and LF to be replaced by one byte, so the file size should be the right count. If that turned out to be wrong, Add would still refuse a line that passes the budget, and that refusal is still honoured.

Choosing the binary needs care. Today a binary that is found but cannot be opened leaves `ok` false, so the next binary takes its place. If the plan simply took the first path found, that fallback would be lost. ReadableSize therefore opens the file first and gives no size when that fails, and the plan then leaves the slot free for a later binary. An unreadable text file likewise adds no bytes and answers an empty line, as a missing file does.

The present code also reads a file whose size cannot be determined, because the Fits check is skipped when `error` is set. I keep that: such a file counts as 0 bytes in the plan and is still read, and Add or SetBinary has the last word. The same two calls cover a file that grows between the passes. A file that disappears in between gives an empty line or no binary part.

The work budget keeps its meaning. Each parameter still costs one SpendRecord in the first pass, including malformed specs and binaries that are not read, so the number of files a request may name does not change. Reading now happens after all those calls, so the second pass asks Spent before each line and before the binary. Without that, the time limit would no longer be checked between reads.

Parsing moves into ParseFileSpec. It treats a spec with fewer than two dots and a spec with a non-numeric code alike, and gives nothing for both. That matches today's result, since the first adds an empty line directly and the second ends with no path and an empty line. The parts are views into the request's own strings, which outlive the loop iteration that uses them.

TermLocations has a small version of the same fault. Its loop ignores the result of Add, so once a line has been refused it goes on calling PageWordBoxes for the remaining terms. Handle is documented to turn an answer past the budget into -8 alone, so none of those boxes can go out. Breaking at the first refused Add leaves the answer marked too large, and the client should therefore see the same code as before.

I considered putting the planning into Answer, for instance by letting it reserve space. That would change an interface other handlers use, for a need that exists only where sizes are known before the content. Helpers local to this file are enough. FilePlan can stay a plain struct, because its one rule, that the first binary that opens wins, fits in its Add function.

Tests should pin the 60 and 50 byte binaries under a 100 byte budget, expecting two empty lines and the first file's bytes. The two text files of the same sizes should still give an empty answer. A total of exactly the budget, such as one text file of 98 bytes, should go, while 99 bytes should not. An unreadable binary followed by a readable one should deliver the second. For V, a budget too small for its boxes should still give the too-large code.

@@ -1,8 +1,15 @@
 #include "server/service.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/format_selection.h"
 #include "records/numbers.h"
@@ -19,6 +26,68 @@
 }
 
 namespace {
+
+// What a line of command L names: a file of a path code, and whether it is asked
+// for as a binary file.
+struct FileSpec {
+  int code = 0;
+  std::string_view database;
+  std::string_view name;
+  bool binary = false;
+};
+
+// Reads a line "code.database.name" (".@name" for a binary file); empty when it has
+// fewer than two dots or its code is not a number. The parts point into the line.
+std::optional<FileSpec> ParseFileSpec(std::string_view line) {
+  const size_t first = line.find('.');
+  const size_t second = first == std::string_view::npos ? first : line.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto code = ParseInt(line.substr(0, first));
+  if (!code) return std::nullopt;
+  FileSpec spec;
+  spec.code = *code;
+  spec.database = line.substr(first + 1, second - first - 1);
+  spec.name = line.substr(second + 1);
+  spec.binary = spec.name.starts_with('@');
+  if (spec.binary) spec.name.remove_prefix(1);
+  return spec;
+}
+
+// The bytes a file gives when it is read; empty when it cannot be opened. A file
+// whose size cannot be told counts as 0 bytes and is still read.
+std::optional<uintmax_t> ReadableSize(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? uintmax_t{0} : size;
+}
+
+// What the answer of L will hold, settled before the content of any file is read.
+struct FilePlan {
+  static constexpr uintmax_t kLineEndBytes = 2;  // CR LF
+
+  // The text file of each answer line; empty for a line that answers "".
+  std::vector<std::optional<std::filesystem::path>> texts;
+  // The file of the binary part: the first binary file that can be opened.
+  std::optional<std::filesystem::path> binary;
+  // The size of the answer: its lines with their ends and the binary part.
+  uintmax_t bytes = 0;
+
+  // Plans one answer line; `path` is empty when the request line names no file.
+  void Add(bool is_binary, std::optional<std::filesystem::path> path) {
+    texts.emplace_back();
+    bytes += kLineEndBytes;
+    if (!path || (is_binary && binary)) return;
+    const auto size = ReadableSize(*path);
+    if (!size) return;
+    bytes += *size;
+    if (is_binary) {
+      binary = std::move(path);
+    } else {
+      texts.back() = std::move(path);
+    }
+  }
+};
 
 // The file of the format-selection table the workstation's profile names
 // (PFTOPT of [Main]), "pft.opt" without one.
@@ -134,46 +203,40 @@
 }
 
 // L: one line per file "code.database.name" (".@name" for a binary file). Each file
-// answers one line, its text in the one-line form ("" when missing); a binary file
-// travels in the binary part. Each file counts as a record read; an answer that
-// would pass the answer budget, or the work budget spent, answers nothing.
+// answers one line, its text in the one-line form ("" when missing or binary); the
+// first binary file that can be opened travels in the binary part, later ones are
+// not read. Each file counts as a record read. The size of the answer is added up
+// before any content is read; an answer that would pass the answer budget, or the
+// work budget spent, answers nothing.
 Answer Service::ReadFiles(const Request& request, RequestWork& work) {
   Answer answer = NewAnswer();
-  for (const std::string& spec : request.params) {
-    if (answer.TooLarge()) break;
+  FilePlan plan;
+  for (const std::string& line : request.params) {
     if (!work.budget.SpendRecord()) return Answer();
-    const size_t first = spec.find('.');
-    const size_t second = first == std::string::npos ? first : spec.find('.', first + 1);
-    if (second == std::string::npos) {
-      answer.Add("");
-      continue;
-    }
-    const auto code = ParseInt(std::string_view(spec).substr(0, first));
-    const std::string_view database = std::string_view(spec).substr(first + 1, second - first - 1);
-    std::string_view name = std::string_view(spec).substr(second + 1);
-    const bool binary = name.starts_with('@');
-    if (binary) name.remove_prefix(1);
-    const auto path = code ? folder_.FindFile(*code, database, name) : std::nullopt;
-    // A file that cannot go is not read: the answer is empty, as L answers when
-    // its files pass the answer budget.
-    std::error_code error;
-    const uintmax_t size = path ? std::filesystem::file_size(*path, error) : 0;
-    if (!error && !answer.Fits(size)) return Answer();
+    const auto spec = ParseFileSpec(line);
+    plan.Add(spec && spec->binary,
+             spec ? folder_.FindFile(spec->code, spec->database, spec->name) : std::nullopt);
+    if (!answer.Fits(plan.bytes)) return Answer();
+  }
+  // A file may have grown since it was planned, so the answer still has the last
+  // word on what fits.
+  for (const auto& text : plan.texts) {
+    if (work.budget.Spent()) return Answer();
+    if (!answer.Add(text ? ReadWholeFile(text->string()) : std::string())) return Answer();
+  }
+  if (plan.binary) {
+    if (work.budget.Spent()) return Answer();
     bool ok = false;
-    std::string content = path ? ReadWholeFile(path->string(), &ok) : std::string();
-    if (binary) {
-      answer.Add("");
-      if (ok && !answer.HasBinary()) answer.SetBinary(std::move(content));
-    } else {
-      answer.Add(content);
-    }
+    std::string content = ReadWholeFile(plan.binary->string(), &ok);
+    if (ok && !answer.SetBinary(std::move(content))) return Answer();
   }
   return answer;
 }
 
 // V: database; MFN; one dictionary term per line. Answers 0 and a line per term
 // with the boxes of the record's page words the term names (page_words.h), empty
-// when it names none; -605 for a record that does not exist or is deleted.
+// when it names none; -605 for a record that does not exist or is deleted. The
+// first line that would pass the answer budget ends the look-up of terms.
 Answer Service::TermLocations(const Request& request) {
   const auto database = databases_.Get(request.Param(0));
   if (!database) return CodeAnswer(kCodeNoDatabase);
@@ -184,7 +247,9 @@
   if (read != 0 || RecIsDeleted(rec)) return CodeAnswer(kCodeRecordUnavailable);
   Answer answer = NewAnswer();
   answer.AddCode(0);
-  for (size_t i = 2; i < request.params.size(); ++i) answer.Add(PageWordBoxes(rec, request.params[i]));
+  for (size_t i = 2; i < request.params.size(); ++i) {
+    if (!answer.Add(PageWordBoxes(rec, request.params[i]))) break;
+  }
   return answer;
 }
 
